The present tests paint every frame in one flat colour and then look at one or two pixels of the screen. The screenshot test reads the first pixel of the PNG. A picture that is mirrored, turned upside down or shifted inside its area would therefore pass. I want the full-screen, three-buffer, windowed and screenshot cases to prove that each pixel of the frame arrives in its own place. I also want a case for image blits that copy part of an image, showing that the right part lands at the right position and the rest of the back buffer keeps its background.

The weakness is in what the tests paint, more than in how many pixels they read. The full-screen case fills buffer 1 with 0x1234 and expects 0x1234 at (0, 0) and at (319, 239). Because the source is the same everywhere, these two checks prove that some pixels of the buffer reached both corners. They do not say which pixels those were.

The windowed case has the same limit. It fills the buffer with 0x07E0 and checks the first and last pixels of the client area, and its neighbour checks show that the blit does not spill. If the blit copied the 64 by 48 buffer upside down, both corners would still show 0x07E0 and the neighbours would still be 0. This is the case I care about most, because a windowed present works with rectangles, and a wrong rectangle is an easy mistake.

The screenshot case is weaker still. It compares `width * height * 3` with `rgb.size()`, which holds for any picture that is consistent with itself, and then compares `rgb[0]`, `rgb[1]` and `rgb[2]` with the expected colour. The rest of the file could hold anything. The purpose of that test is to tell the last presented frame from the one that the closing flip brings back, and one pixel does that. It does not show that the picture is whole.

Reading more pixels of a flat frame would catch a blit that stops short, but not a mirrored or shifted one. So the content has to depend on the position. I use a pattern whose value is the starting colour plus `y * width + x`, cut to 16 bits. `PatternPixel` computes it, `PaintPattern` writes it into a surface, and `ExpectPatternShown` compares an area of the primary surface with it.

The pattern begins with the colour that the test already uses, so the existing first-pixel checks keep their values. The full-screen case still expects 0x1234 at (0, 0), and the screenshot's first pixel is still pure red or pure green. The far corners do change. At (319, 239) the sum is 0x1234 plus 76799, which wraps to 0x3E33, and the last pixel of the client area becomes 0x07E0 plus 3071. I keep both as explicit checks, since they pin the pattern independently of the helper.

Take a windowed blit that turns the picture upside down. Under the present lines the client area's first pixel shows 0x07E0, which is what the test expects, so it passes. With the pattern that pixel comes from row 47 of the buffer and holds 0x07E0 plus 3008, which is 0x13A0, so the check at (4, 22) fails. A blit that reads one column too far to the right shows 0x07E1 there and fails too.

For the screenshot, take the first frame written with its rows mirrored. Today its first pixel is 255, 0, 0 whichever way round the rows are. With the pattern the mirrored picture starts with 0xF800 plus 319, which is 0xF93F. Widened to 8 bits that is 255, 36, 255, so the comparison of `rgb[1]` already fails, and the whole-picture comparison fails with it.

A 320 by 240 frame has 76800 pixels, more than 16 bits can number, so some values occur twice. This does no harm. Within a column, values are multiples of 320 apart and would first repeat after 1024 rows, so a vertical shift or flip is still seen. Two frames with different starting colours differ at every position by the same nonzero amount, so a stale frame cannot match either. That matters for the three-buffer case, which has to tell each frame from the one before it.

I write the pattern through the surface's own `Lock` and `Unlock`. Using `DDCalls_Lock` would set `frameBuffer`, and the full-screen case checks how Present treats a lock that the test takes itself. A one-pixel `ColourFill` for each position would also work, but it would mean 76800 calls for one frame. The surface lock hands out the pitch in bytes, so the helper steps by that pitch and does not assume that rows are packed.

A wrong picture may have thousands of wrong pixels, and one failure for each would bury the log. `ExpectPatternShown` therefore uses an ASSERT inside the helper, which stops at the first wrong pixel and names its position within the frame. The ASSERT leaves only the helper, so the calling test goes on with its remaining checks.

For the PNG I build the expected picture with `platform::PixelToRgb` and the 5-6-5 masks, since the default headless driver is 5-6-5. That function is the documented rule for widening channels, so the test does not need a second copy of it. I also assert 320 by 240 first. Otherwise a picture with the right number of bytes but the wrong shape would give a puzzling mismatch.

The image blit needs its own case, because `DDCalls_BltFast` takes a source rectangle and a destination point. The new test builds a 4 by 4 image with a different colour for each pixel and blits it four ways: whole at the origin, a part in the middle, one single pixel, and a part that ends exactly at the last corner of the back buffer. For source {1, 2, 3, 4} at (10, 20) it expects palette entries 9 and 10 on row 20, and 13 and 14 on row 21.

Each of these rows repaints the background with 0x7BEF and then compares the whole 64 by 48 buffer. This catches a blit that ignores the source offset as well as one that copies too much. The image is made without the colour key and blitted unkeyed, so each palette entry should arrive as it stands. The 16 entries in use run from 0x0100 to 0x010F, so none can be mistaken for the background.

None of this asks for different behaviour from the display layer. The client area has the size of the buffer, so a nearest-pixel blit should be an exact copy, and a flip moves whole buffers. The checks on frame counts, the clipper's window, the dropped lock and the pixels around the client area stay as they are.

@@ -33,6 +33,34 @@
   // it was.
   void Fill(int buffer, uint16_t colour) {
     ASSERT_EQ(display_.buffers[buffer].surface->ColourFill(nullptr, colour), platform::kOk);
+  }
+  // The pixel at (x, y) of a picture in which the position decides the value: it starts with first
+  // and counts up along each row and on into the next, wrapping at 65536. A flat colour would look
+  // the same shifted, mirrored or upside down; this does not.
+  static uint16_t PatternPixel(uint16_t first, uint32_t width, uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>(first + y * width + x);
+  }
+  // Paints the whole surface with the pattern. Like Fill, it leaves the layer's lock alone.
+  static void PaintPattern(platform::Surface* surface, uint16_t first) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(surface->Lock(&pixels, &pitch), platform::kOk);
+    for (uint32_t y = 0; y < surface->Height(); ++y) {
+      uint8_t* row = pixels + size_t(pitch) * y;
+      for (uint32_t x = 0; x < surface->Width(); ++x) {
+        const uint16_t pixel = PatternPixel(first, surface->Width(), x, y);
+        std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
+      }
+    }
+    ASSERT_EQ(surface->Unlock(), platform::kOk);
+  }
+  // Expects the whole pattern on the screen with its first pixel at (left, top). It stops at the
+  // first wrong pixel, so that a wrong picture gives one failure and not thousands.
+  void ExpectPatternShown(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint16_t first) const {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(Shown(left + x, top + y), PatternPixel(first, width, x, y))
+            << "at (" << x << ", " << y << ") of the frame";
   }
   Status Present() {
     return Catch_Try([&] { DDCalls_Present(&display_); });
@@ -71,12 +99,14 @@
 // buffers[1] after the flip.
 TEST_F(DDCallsPresentTest, FullScreenTwoBuffersFlipAndCountFrames) {
   OpenDisplay(Record(320, 240, 1, 2));
-  Fill(1, 0x1234);
+  PaintPattern(display_.buffers[1].surface, 0x1234);
   ASSERT_STATUS(Catch_Try([&] { DDCalls_Lock(&display_); }), 0);
   EXPECT_STATUS(Present(), 0);
   EXPECT_EQ(display_.frameBuffer, nullptr);
   EXPECT_EQ(Shown(0, 0), 0x1234);
-  EXPECT_EQ(Shown(319, 239), 0x1234);
+  // 0x1234 plus 239 * 320 + 319, wrapped at 65536.
+  EXPECT_EQ(Shown(319, 239), 0x3E33);
+  ExpectPatternShown(0, 0, 320, 240, 0x1234);
   EXPECT_EQ(DDCalls_PresentedFrames, 1u);
   EXPECT_EQ(display_.backBuffer, display_.buffers[1].surface);
   // A failed flip is left for the next lock to meet.
@@ -107,7 +137,7 @@
   const std::filesystem::path shot = temp.Path() / "shot.png";
   // Names the PNG that closing the display writes.
   setenv("ZOLTARIC_SCREENSHOT", shot.c_str(), 1);
-  const uint16_t colours[2] = {0xF800, 0x07E0};  // the frames' colours, red then green
+  const uint16_t colours[2] = {0xF800, 0x07E0};  // the first pixel of each frame, red then green
   // One present makes the close flip once more, two do not; the picture must be the last presented
   // frame in both cases.
   for (const int presents : {1, 2}) {
@@ -115,7 +145,7 @@
     DDCallsDisplay display{};
     ASSERT_STATUS(Open(&display, Record(320, 240, 1, 2)), 0);
     for (int i = 0; i < presents; ++i) {
-      ASSERT_EQ(display.backBuffer->ColourFill(nullptr, colours[i]), platform::kOk);
+      PaintPattern(display.backBuffer, colours[i]);
       ASSERT_STATUS(Catch_Try([&] { DDCalls_Present(&display); }), 0);
     }
     DDCalls_CloseDisplay(&display);
@@ -123,13 +153,24 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(platform::ReadPngRgb(shot, &width, &height, &rgb));
     ASSERT_EQ(width * height * 3, rgb.size());
-    // The frame colours as 8-bit RGB: 0xF800 has all five red bits set and becomes 255, 0, 0;
+    // The first pixels as 8-bit RGB: 0xF800 has all five red bits set and becomes 255, 0, 0;
     // 0x07E0 has all six green bits set and becomes 0, 255, 0.
     const uint8_t expected[2][3] = {{255, 0, 0}, {0, 255, 0}};
     // Frames count from 0, so the last of n presents used colour n - 1.
     EXPECT_EQ(rgb[0], expected[presents - 1][0]);
     EXPECT_EQ(rgb[1], expected[presents - 1][1]);
     EXPECT_EQ(rgb[2], expected[presents - 1][2]);
+    // The picture has the mode's size, and every pixel of the frame is in its place.
+    ASSERT_EQ(width, 320u);
+    ASSERT_EQ(height, 240u);
+    const platform::PixelMasks masks = platform::PixelMasksOf(platform::PixelFormat::Rgb565);
+    std::vector<uint8_t> picture(rgb.size());
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        platform::PixelToRgb(PatternPixel(colours[presents - 1], width, x, y), masks,
+                             &picture[(size_t(y) * width + x) * 3]);
+    // Not EXPECT_EQ, which would print the start of both pictures and not where they differ.
+    EXPECT_TRUE(rgb == picture) << "the screenshot is not the last presented frame";
   }
   // The variable is process-wide, and displays closed by later tests would write screenshots too.
   unsetenv("ZOLTARIC_SCREENSHOT");
@@ -151,9 +192,10 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(display.currentBuffer, expectedBuffer[i]);
       ASSERT_EQ(display.backBuffer, display.buffers[display.currentBuffer].surface);
-      ASSERT_EQ(display.backBuffer->ColourFill(nullptr, frames[i]), platform::kOk);
+      PaintPattern(display.backBuffer, frames[i]);
       ASSERT_STATUS(Catch_Try([&] { DDCalls_Present(&display); }), 0);
       EXPECT_EQ(Shown(x, y), frames[i]);
+      ExpectPatternShown(x, y, 320, 240, frames[i]);
     }
     EXPECT_EQ(DDCalls_PresentedFrames, fullScreen ? 4u : counted);
     DDCalls_CloseDisplay(&display);
@@ -164,12 +206,16 @@
 // 3, x 68 and y 70 must stay 0, which shows that the blit does not spill onto the frame or beyond.
 TEST_F(DDCallsPresentTest, WindowedTwoBuffersBlitIntoTheClientArea) {
   OpenDisplay(Record(64, 48, 0, 2));
-  Fill(1, 0x07E0);
+  // The pattern's values run from 0x07E0 to 0x13DF, so none is the 0 expected around the area.
+  PaintPattern(display_.buffers[1].surface, 0x07E0);
   const uint32_t counted = DDCalls_PresentedFrames;
   EXPECT_STATUS(Present(), 0);
   EXPECT_EQ(DDCalls_PrimaryClipper->Window(), display_.window);
   EXPECT_EQ(Shown(kClientX, kClientY), 0x07E0);
-  EXPECT_EQ(Shown(kClientX + 63, kClientY + 47), 0x07E0);
+  // 47 * 64 + 63 pixels after the first.
+  EXPECT_EQ(Shown(kClientX + 63, kClientY + 47), 0x07E0 + 3071);
+  // The client area has the buffer's size, so the blit copies pixel for pixel.
+  ExpectPatternShown(kClientX, kClientY, 64, 48, 0x07E0);
   EXPECT_EQ(Shown(kClientX - 1, kClientY), 0);
   EXPECT_EQ(Shown(kClientX + 64, kClientY), 0);
   EXPECT_EQ(Shown(kClientX, kClientY + 48), 0);
@@ -370,6 +416,46 @@
   DDCalls_FreeImageSurface(image);
 }
 
+// Every pixel of the 4 by 4 image has a colour of its own, so the back buffer tells which part of
+// the image was copied and where it landed.
+TEST_F(DDCallsPresentTest, BlitCopiesTheSourceRectangleAndNothingElse) {
+  OpenDisplay(Record(64, 48, 0, 2));
+  // The image uses entries 0 to 15, 0x0100 to 0x010F, none of which is the background colour.
+  std::vector<uint16_t> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(0x0100 + i);
+  uint32_t image = 0;
+  ASSERT_STATUS(DDCalls_CacheImageSurface(&image, Indices(4, 4, 0).data(), palette.data(), 4, 4, 0), 0);
+  struct Case {
+    const char* name;
+    platform::Rect source;
+    // Where the top left pixel of the source rectangle lands.
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"whole image in the first corner", {0, 0, 4, 4}, 0, 0},
+      {"part of the image", {1, 2, 3, 4}, 10, 20},
+      {"one pixel", {3, 0, 4, 1}, 30, 7},
+      {"part ending in the last corner", {2, 1, 4, 4}, 62, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Paints over what the row before left behind.
+    Fill(1, 0x7BEF);
+    ASSERT_STATUS(Catch_Try([&] { DDCalls_BltFast(&display_, c.x, c.y, image, c.source, 0); }), 0);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        // The image's pixel that belongs here, if the source rectangle holds it.
+        const int32_t column = x - c.x + c.source.left, row = y - c.y + c.source.top;
+        const bool copied =
+            column >= c.source.left && column < c.source.right && row >= c.source.top && row < c.source.bottom;
+        const uint32_t expected = copied ? palette[row * 4 + column] : 0x7BEF;
+        ASSERT_EQ(display_.backBuffer->PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  DDCalls_FreeImageSurface(image);
+}
+
 // When creating or locking the surface fails, the entry stays and keeps its handle, but holds no
 // surface. The next call with that handle must see this and build it again, not take the entry as
 // finished.
